Scripts can fetch a touch only by its index, but an index shifts when an earlier finger lifts. A script that drags with one finger or zooms with two therefore has to search the touches by `fingerId` each frame and work out the pinch itself.

Let scripts ask for a finger directly. `Input.FindTouch(fingerId)` should give that finger's Touch, or nil when the finger is not among the touches. `Input.GetPinchDelta(firstFingerId, secondFingerId)` should give the change in distance between two fingers in pixels, or 0 when either is missing. Touch should also offer a read-only `previousPosition`. Existing members keep working as they do.

The only way for a script to obtain a Touch is `GetTouch`, which passes its index straight to `Input::GetTouch`. That index is a place in the current frame's list, which is ordered by when the fingers went down, and an ended touch stays in the list for one frame. When the first finger lifts and its last report has passed, the touches behind it move down by one. A script that remembers an index is then following a different finger, or asking for an index that no longer exists.

Suppose fingers 7 and 9 are down, so `GetTouch(1)` is finger 9. Finger 7 lifts, and in the frame after its Ended report `touchCount` is 1. Now `GetTouch(0)` is finger 9, and `GetTouch(1)` makes `Input::GetTouch` throw `std::out_of_range`. The stable key is `fingerId`, which Lua can already read, but each script has to write its own loop to use it. With the new binding, `Input.FindTouch(9)` returns the same finger in both frames, and `Input.FindTouch(7)` returns nil in the second.

I keep `GetTouch` as it is and give the lookup a name of its own. An overload is not possible, because an index and a finger id are both integers and Lua could not tell the binding which one is meant. Changing the meaning of the existing argument would break every script that loops from 0 to `touchCount - 1`. Exposing the whole list from `Input::touches()` is another option, but it would still leave the search to the script, and the search is the awkward part.

The two functions should treat a missing finger differently from a bad index. An index outside the range is a mistake in the script, so an error is right there. A finger that has gone is an ordinary event in a drag, so `FindTouch` returns an empty `std::shared_ptr`, which the binding layer should push as nil. That nil conversion is the one assumption about the layer that I want a test to confirm. A touch that is found is copied with `std::make_shared`, so Lua owns the record and it does not point into a snapshot that the next frame replaces. This matches the `GetTouch` lambda, which also returns a copy.

The pinch follows from data that the snapshot already holds. A finger's earlier position is `position - deltaPosition`, so the change in distance is the distance between the current positions minus the distance between the earlier ones. I compute it from `Vector2` values in C++ through a small helper, and the same helper backs `previousPosition` on Touch. Scripts and the pinch therefore agree on where a finger was, and nothing has to be remembered between calls.

For example, let one finger be at (100, 100) with a delta of (-10, 0) and the other at (400, 100) with a delta of (20, 0). The earlier positions are (110, 100) and (380, 100), so the distance grows from 270 to 300 and `GetPinchDelta` gives 30. Today a script has to fetch both touches and subtract the vectors to reach that number. If the fingers move back together by the same amounts, the result is -30, so the sign tells a zoom in from a zoom out.

Several edge cases are settled by this shape. If either finger is missing, the pinch is 0, so a zoom simply stops and the script needs no nil check. Passing the same id twice also gives 0, since both distances are 0. A touch that ends or is canceled is still found in the frame that reports it, so a drag script can see the final phase before it gets nil. If the list ever held one id twice, the touch that went down earlier would win.

The pinch relies on `deltaPosition` being zero for a finger that stays still, which is probably so but has to be checked against the input source. `previousPosition` goes through `Flat` like the two existing vectors, so it reaches Lua with z at 0 and has a getter only. The comment that speaks of both vectors has to count three. `BindEngineInput` keeps its signature, so its call in the binding setup is unaffected.

A test should put two fingers down, lift the first, and check that `FindTouch` still returns the second with its own `fingerId` after the index has shifted. It should also check nil for the lifted finger once its Ended frame has passed, the values 30 and -30 for a pinch in each direction, and 0 with one finger missing. For `previousPosition`, one moved touch is enough: position (400, 100) with delta (20, 0) must read as (380, 100, 0).

@@ -2,6 +2,10 @@
 //
 //   if Input.touchCount == 1 and Input.GetTouch(0).phase == TouchPhase.Began then ... end
 //   local dx = Input.GetAxis("Mouse X")
+//   local held = Input.FindTouch(fingerId)              -- nil once the finger is gone
+//   local zoom = Input.GetPinchDelta(fingerA, fingerB)  -- pixels, positive as the fingers spread
+
+#include <memory>
 
 #include "gflua/gflua.h"
 #include "scenix/input.h"
@@ -22,6 +26,35 @@
 // scenix::Input.
 Vector3 Flat(const scenix::Vector2& v) { return {v.x, v.y, 0.0f}; }
 
+// Where the finger was before the movement that deltaPosition tells of.
+scenix::Vector2 PreviousPosition(const Touch& t) { return t.position - t.deltaPosition; }
+
+// The finger's touch in this frame's snapshot, or null when the finger is not among the touches. An
+// index shifts when an earlier finger lifts, whereas the fingerId stays with its finger. An ended or
+// canceled touch is still found in the one frame that reports it.
+const Touch* TouchOfFinger(int fingerId) {
+  for (const Touch& touch : Input::touches()) {
+    if (touch.fingerId == fingerId) return &touch;
+  }
+  return nullptr;
+}
+
+// Gives Lua a copy of its own, so the record outlives the snapshot it was read from.
+std::shared_ptr<Touch> FindTouch(int fingerId) {
+  const Touch* touch = TouchOfFinger(fingerId);
+  return touch ? std::make_shared<Touch>(*touch) : nullptr;
+}
+
+// How much farther apart the two fingers are than before their last movement: 300 pixels now and 270
+// before give 30. A missing finger gives 0, so a zoom driven by this stops when a finger lifts.
+float GetPinchDelta(int firstFingerId, int secondFingerId) {
+  const Touch* first = TouchOfFinger(firstFingerId);
+  const Touch* second = TouchOfFinger(secondFingerId);
+  if (first == nullptr || second == nullptr) return 0.0f;
+  return scenix::Vector2::Distance(first->position, second->position) -
+         scenix::Vector2::Distance(PreviousPosition(*first), PreviousPosition(*second));
+}
+
 }  // namespace
 
 void BindEngineInput(gflua::Env& env) {
@@ -33,23 +66,29 @@
                                    {"Stationary", scenix::TouchPhase::Stationary},
                                    {"Ended", scenix::TouchPhase::Ended},
                                    {"Canceled", scenix::TouchPhase::Canceled}});
-  // Both vectors pass through Flat and have a getter only, whereas the remaining members are bound
+  // The three vectors pass through Flat and have a getter only, whereas the remaining members are bound
   // as plain fields.
   env.Class<Touch>("Touch")
       .Field("fingerId", &Touch::fingerId, "the finger's id")
       .Property("position", [](const Touch& t) { return Flat(t.position); }, "the position in pixels")
       .Property("deltaPosition", [](const Touch& t) { return Flat(t.deltaPosition); },
           "the movement since the last frame")
+      .Property("previousPosition", [](const Touch& t) { return Flat(PreviousPosition(t)); },
+          "the position in pixels before that movement")
       .Field("deltaTime", &Touch::deltaTime, "the time since the last change")
       .Field("tapCount", &Touch::tapCount, "the number of taps")
       .Field("phase", &Touch::phase, "the phase (began, moved, stationary, ended, canceled)");
   // GetTouch hands its index on unchanged and counts from 0: with touchCount at 2 the valid
   // indices are 0 and 1, so a Lua loop runs to touchCount - 1. The axis and key lambdas settle the
   // argument type as std::string, which makes Lua callers name axes and keys by text and not by
-  // number.
+  // number. FindTouch takes a fingerId where GetTouch takes an index, and a finger that is gone gives
+  // nil there, not an error.
   env.Class<Input>("Input")
       .StaticProperty("touchCount", &Input::touchCount, "the number of touches")
       .Static("GetTouch", [](int index) { return Input::GetTouch(index); }, "index -> Touch  a touch by its index")
+      .Static("FindTouch", &FindTouch, "fingerId -> Touch|nil  the touch of a finger, by the finger's id")
+      .Static("GetPinchDelta", &GetPinchDelta,
+          "firstFingerId, secondFingerId -> number  the change in distance between two fingers in pixels")
       .StaticProperty("touchSupported", &Input::touchSupported, "whether the device takes touches")
       .StaticProperty("mousePresent", &Input::mousePresent, "whether a mouse is present")
       .StaticProperty("mousePosition", &Input::mousePosition, "the mouse position in pixels")
